The probe and worker tests judge a probe only from the launcher's side: the returned value, the status sent, the wakes. What the game server receives goes unchecked, although server_status.hpp promises that the first connection made is closed at once. A probe that kept its connection open, sent bytes or connected twice would pass. Please have the tests observe the listening side for address and name targets and for the worker's repeated probes, and have the stop-flag test confirm that no further connection arrived. A running game server meets these probes every 15 s, so they should stay light.

The tests around probe_server look at one end of the connection only. For the IPv6 loopback case the whole check is that probe_server returns true for the listener's port. That value says that a connection was made, but it says nothing about how many connections were made, whether anything was sent on them, or whether they were closed afterwards.

The header is more precise than that. It says that one probe tries the target's addresses in order and closes the first connection made at once. The worker repeats the probe with 150 waits of 100 ms between rounds, so a descriptor left open on each round would add up in the launcher and occupy the game server too. This is the part of the contract that a player's machine and the server both feel, and it is the part that no return value can show.

The cause is in how Listener is used. As its comment says, the kernel completes connections without an accept, which is handy because a probe succeeds with no server code behind it. It also means that the completed connections sit in the socket's queue and the class offers only listening(), port() and close() to the outside. The evidence is already there, and the tests have no way to pick it up.

The stop-flag test has the same blind spot. Its message says "no probe after the stop flag", but the check behind it is that try_receive returns nothing, and the wake count of 1 is again about messages. A worker that probed once more and then left without sending the result would satisfy both checks while still connecting to the server. The claim is about probes, so the listening socket is the right witness for it.

I therefore give Listener a next_visit function that takes one queued connection and says how it went. The result is an enum, Visit, with four values: None, ClosedUnused, SentBytes and LeftOpen. A plain bool would merge three quite different failures into one, and the reader of a failing test wants to know whether the client stayed, talked or never came. A small PrintTo overload gives googletest words to print instead of the raw bytes of the enum.

The alternative is an accepting thread inside Listener that logs connections as they arrive. I decide against it, because the kernel's queue already stores the connections until the test asks, including those whose client has closed. A thread would need its own shutdown and locking, and would bring timing questions into tests that now have none on the server's side. Taking connections on demand also leaves the tests that never ask exactly as they are.

Waiting has to be bounded in both places where next_visit could block. A bare accept would hang the test run if the probe never connected, and a bare recv would hang if the client kept its connection open, which is the very fault I want reported. So a helper, readable_within, wraps poll with a time limit, and that needs the poll.h header. The wait for a connection is a parameter with 5 s as its default, and the wait for the client to finish is 5 s as well.

When the accepted socket becomes readable, one recv of a single byte settles the outcome. A positive result means that the client sent something, and zero is the orderly close. A negative result most likely means a reset, which also ends the connection without data, so I count it as ClosedUnused too. The header promises that the connection is closed and does not say how, so a test that insisted on one kind of close would ask for more than the contract gives.

Take the IPv6 case with a probe that connects to "::1" twice, closes both connections and returns true. Under the present lines EXPECT_TRUE sees true and the test passes. Under the new test the first next_visit gives ClosedUnused, as expected, but the second call, with its limit of 100 ms, also gives ClosedUnused where None is expected, so the check fails and names the extra connection. With a correct probe the second call gives None after those 100 ms.

A second example is a probe that forgets to close its descriptor. It still returns true, so the present check passes again. In the new test the connection is accepted, nothing becomes readable for 5 s, and the visit is LeftOpen instead of ClosedUnused. The failure costs those 5 s, but only in the faulty case; a correct probe has normally closed its socket before next_visit even looks.

The new probe test runs three cases: the IPv4 address, the name localhost and the IPv6 address. The name matters because it may resolve to several addresses, and only there could a probe carry on after its first success. IPv6 loopback may be missing on a machine, so that case is passed over when the socket does not listen, in line with the v6.listening() condition in the test before it. For the IPv4 cases a listener that fails to bind is a failure of the test.

For the worker I want to see that repeated rounds behave like the single probe. The new test reads three online statuses and takes one unused, closed connection for each. I choose two waits of 50 ms, so about 100 ms pass between probes. A much shorter pause could let a stalled test run fill the listener's queue, and then a connection attempt might fail for a reason that has nothing to do with the worker.

The totals after the worker has ended need some care. Once stop_and_wait returns true, no more messages or connections are produced, so I can count what is left on both sides. Wakes must equal statuses, because send_ui_message wakes the window once per successful send. Connections may exceed statuses by one: the header lets the worker leave after the probe in progress, and it does not say that this last outcome is still sent. I allow exactly that one, and a worker that connected twice per round would still be caught, since three rounds alone would leave at least three connections too many.

In the stop-flag test the exact count is safe, because the default schedule puts the second probe 15 s after the first. There I expect one ClosedUnused visit and then None within 100 ms, next to the existing checks on the channel and the wakes, which all stay. If the worker probed again on its way out, the second call would find that connection even though no status was sent. The opening comment of the file also gets a few words on what Listener can now tell, so that it still describes the helpers properly.

@@ -2,7 +2,8 @@
  * Tests how the launcher finds and checks the game server. connect_file builds a Connect.msil in
  * the layout parse_server_address expects. read_server_address and server_target choose between
  * that file and the managed deployment's server, and probe_server tries a TCP connection to the
- * result. Listener provides real loopback ports to connect to. WorkerRun runs server_status_worker
+ * result. Listener provides real loopback ports to connect to, and its next_visit tells what a
+ * client did with its connection. WorkerRun runs server_status_worker
  * on its own thread, sharing the channel, wake counter and stop flag with it through shared
  * pointers so the test can read statuses and then stop it.
  */
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether the socket has a connection, bytes or the peer's close to take within the given time.
+bool readable_within(int fd, std::chrono::milliseconds wait)
+{
+    pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// What a client did with its connection, seen from the server's side.
+enum class Visit {
+    None,         // no connection came
+    ClosedUnused, // the client ended it without sending a byte
+    SentBytes,    // the client sent something
+    LeftOpen,     // the client neither sent anything nor closed it
+};
+
+// Lets a failed comparison name the visit.
+void PrintTo(Visit visit, std::ostream* out)
+{
+    switch (visit) {
+    case Visit::None: *out << "no connection"; break;
+    case Visit::ClosedUnused: *out << "closed unused"; break;
+    case Visit::SentBytes: *out << "sent bytes"; break;
+    case Visit::LeftOpen: *out << "left open"; break;
+    }
+}
 
 // A TCP socket listening on loopback; the kernel completes connections without an accept.
 class Listener {
@@ -70,6 +98,24 @@
 
     bool listening() const { return fd_ >= 0; }
     std::uint16_t port() const { return port_; }
+    // Takes the next queued connection, waiting at most `wait` for one, and watches it for at most
+    // 5 s. Connections the client has already closed stay queued until they are taken here.
+    Visit next_visit(std::chrono::milliseconds wait = 5s)
+    {
+        if (!readable_within(fd_, wait))
+            return Visit::None;
+        int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return Visit::None;
+        Visit visit = Visit::LeftOpen;
+        if (readable_within(client, 5s)) {
+            // 0 is an orderly close and an error a reset; both end the connection without data.
+            char byte = 0;
+            visit = ::recv(client, &byte, 1, 0) > 0 ? Visit::SentBytes : Visit::ClosedUnused;
+        }
+        ::close(client);
+        return visit;
+    }
     // Resetting fd_ to -1 makes later calls, including the destructor's, do nothing.
     void close()
     {
@@ -226,6 +272,32 @@
     }
 }
 
+TEST(ProbeServer, MakesOneConnectionAndClosesItUnused)
+{
+    struct Case {
+        const char* label;
+        int family;
+        const char* host;
+    };
+    // A name may resolve to several addresses; the probe must stop at the first that connects.
+    const Case cases[] = {
+        {"IPv4 address", AF_INET, "127.0.0.1"},
+        {"name", AF_INET, "localhost"},
+        {"IPv6 address", AF_INET6, "::1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Listener listener(c.family);
+        // Only IPv6 loopback may be unavailable.
+        if (c.family == AF_INET6 && !listener.listening())
+            continue;
+        ASSERT_TRUE(listener.listening());
+        EXPECT_TRUE(probe_server(ServerTarget{c.host, listener.port()}));
+        EXPECT_EQ(listener.next_visit(), Visit::ClosedUnused);
+        EXPECT_EQ(listener.next_visit(100ms), Visit::None) << "one probe makes one connection";
+    }
+}
+
 TEST(ProbeServer, ManagedTargetAnswersWhenItsPortListens)
 {
     // Listening on the fixed port proves something only when the managed host is loopback.
@@ -314,6 +386,9 @@
     EXPECT_FALSE(run.channel().try_receive()) << "no probe after the stop flag";
     // Exactly one status was sent, and it raised exactly one wake.
     EXPECT_EQ(run.wakes(), 1);
+    // The server's side agrees: a probe whose status was never sent would show up here.
+    EXPECT_EQ(listener.next_visit(), Visit::ClosedUnused);
+    EXPECT_EQ(listener.next_visit(100ms), Visit::None) << "no connection after the stop flag";
 }
 
 TEST(ServerStatusWorker, ProbesAgainAndFollowsTheServer)
@@ -336,6 +411,33 @@
     EXPECT_TRUE(run.stop_and_wait());
 }
 
+TEST(ServerStatusWorker, EachRoundMakesOneConnectionAndClosesIt)
+{
+    Listener listener;
+    test::TempDir dir;
+    dir.write("Data/Local/Connect.msil", connect_file("127.0.0.1", listener.port()));
+    // About 100 ms between probes keeps the listener's queue far from full while the test reads.
+    WorkerRun run(dir.path(), ProbeSchedule{.waits = 2, .step = 50ms});
+    int statuses = 0;
+    int visits = 0;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(run.next_status(), true) << "round " << round;
+        ++statuses;
+        ASSERT_EQ(listener.next_visit(), Visit::ClosedUnused) << "round " << round;
+        ++visits;
+    }
+    ASSERT_TRUE(run.stop_and_wait());
+    // The worker has ended, so what is still queued on either side completes the totals.
+    while (run.channel().try_receive())
+        ++statuses;
+    while (listener.next_visit(100ms) != Visit::None)
+        ++visits;
+    EXPECT_EQ(run.wakes(), statuses);
+    // A probe in progress when the flag was set may end without its status being sent.
+    EXPECT_GE(visits, statuses);
+    EXPECT_LE(visits, statuses + 1);
+}
+
 TEST(ServerStatusWorker, NoTargetReportsOffline)
 {
     test::TempDir dir;
